The folder import tests need to show that an import really gets as far as the author's review. Today the cancelled and all-unticked cases also pass if no review is ever shown, and a missing menu action crashes the test program instead of failing the test.

Both review cases check only that `importFolder` returns 0, and a final check wants an undo stack count of 0. An import that lists no files, or returns before calling the review, gives the same two values. So the checks cannot tell a cancelled review from one that never took place. The import through the menu has a related weakness: it calls `trigger()` directly on the result of `findChild`, then takes `asked().first()` without knowing that a prompt was recorded.

I count the reviews in a local `int` that both callbacks capture by reference, and compare it after each import. The return value cannot serve here, because 0 is the right answer in every one of these cases. Asserting inside the callback would not help either, since a callback that never runs asserts nothing. For the menu action, a `QVERIFY` on the pointer before `trigger()` turns a null dereference into an ordinary failure. A size check before `first()` does the same for an empty prompt list.

Take the folder holding `setup.exe`, and suppose `importFolder` returned 0 without calling the review. The present lines accept that twice and the test passes. With the counter, `reviews` is still 0 after the first import, so the comparison with 1 fails right there. When the import behaves properly, the count is 1 after the cancelled review and 2 after the one that unticks every row. Likewise, if `mnuImportFolder` were renamed, the present code would call `trigger()` through a null pointer, while the new check fails the test and returns from it.

Expecting exactly one prompt in the menu import is safe, because the script holds just the folder choice there and `ScriptedPrompts` already fails a test on any prompt that the script does not expect. The existing checks on results, the dialog title and the undo count all stay. I also straighten the indentation of the two callbacks while I am in those lines, which has no effect on behaviour. The import code itself needs no change, as only the tests' ability to notice a skipped review is at stake.

@@ -317,8 +317,11 @@
         return true;
     });
     f.prompts.expectFolder(folder);
-    f.window->findChild<QAction*>(u"mnuImportFolder"_s)->trigger();
-
+    auto* action = f.window->findChild<QAction*>(u"mnuImportFolder"_s);
+    QVERIFY(action);
+    action->trigger();
+
+    QCOMPARE(f.prompts.asked().size(), 1);
     QCOMPARE(f.prompts.asked().first().title, u"Choose the folder to import"_s);
     // Rows are listed in path order with native separators. Files in a subfolder take its name as
     // their category and start ticked. The top-level readme.pdf gets Tools, the only category, and
@@ -352,17 +355,24 @@
     QCOMPARE(import.importFolder(folder), 0);
 
     EditorFixture::writeFile(folder + u"setup.exe"_s, "MZ");
-    import.setReview([](ImportListModel&) { return false;
-});
-// A review returning false cancels the import and adds nothing.
-QCOMPARE(import.importFolder(folder), 0);
-    import.setReview([](ImportListModel& model) {
+    // The reviews are counted, as an import that never shows one adds nothing either.
+    int reviews = 0;
+    import.setReview([&reviews](ImportListModel&) {
+        ++reviews;
+        return false;
+    });
+    // A review returning false cancels the import and adds nothing.
+    QCOMPARE(import.importFolder(folder), 0);
+    QCOMPARE(reviews, 1);
+    import.setReview([&reviews](ImportListModel& model) {
+        ++reviews;
         model.setAllTicked(false);
-    return true;
+        return true;
     });
     // A review that unticks every row also adds nothing. None of the three attempts may leave an
     // undo step.
     QCOMPARE(import.importFolder(folder), 0);
+    QCOMPARE(reviews, 2);
     QCOMPARE(stack().count(), 0);
     }
 
